The progress screen stays open across runs, but its tests barely cover one run following another. The figures and outcome tests stop before a new run reports. The only other run the console test shows has a log of a single entry. Please cover the handover. Old figures and outcome stay until the next run's first snapshot, which then replaces them. The console starts afresh even when the new log is as long as the old one or longer. The level filter stays on, and the export holds the new run alone. Declining the restart confirmation leaves the ended run as it was. Program behaviour must not change.

The progress screen outlives a run. Restart starts a second run on the same MigrationScreen, so everything the first run left there has to be kept, replaced or cleared at the right moment. These are the places where stale state would show, and the present tests mostly stop just short of them. I want to extend the tests over that handover without touching the program.

FiguresFollowTheLatestSnapshot ends by resetting n.progress, emitting changed() and checking that "9 of 9 Tables Complete (100%)" is still there. That covers the keeping, but not the replacing. If the screen held on to its old figures for good after a reset, this test would still pass.

I therefore continue from that point. After the reset I also check that the waiting indicator has not come back and that restartMigration is still visible. Then I show a running snapshot with 0 of 5 tables and 10 of 40 records in "stores". The overall text must become "0 of 5 Tables Complete (0%)" and the overall bar must fall from 1000 to 0. The table bar must read 250, because the bars count in thousandths and 10 of 40 is a quarter. Cancel comes back, and Back and Restart go.

The outcome line has a similar gap. The loop in TheOutcomeOfTheRunIsSaid checks the text and the tone for each way a run can end, and its last case is the cancelled one, with the tone "warning". Nothing after the loop shows a running snapshot again, so an outcome that lingered over the next run would go unnoticed.

After the loop I reset the snapshot and expect "Migration cancelled." to stay, since no new run has reported. A running snapshot must then hide the line. Finally a completed snapshot with no rows left out must give "Migration completed successfully." with the tone "positive". That last step matters because the tone is a property on the same label, and a leftover "warning" would be a wrong colour under a right text.

The console is where I expect a mistake to be easiest to make. A snapshot carries the log so far, and the console adds only the new entries when the run is the same, but has to drop its lines when the run is another one. The present test's next run has a log of one entry and ends in one line, "[11:00:00] [ERROR] next run". A console that merely compared sizes would pass that step whenever the log before it was longer.

Consider what such a console would do with a longer log. The first log has the start entry and two warnings, so it has three entries. A later run's log has the same start entry and five warnings, so it has six. Comparing sizes, the console would keep "first row 1" and "first row 2" and append rows 3 to 5 of the later run. The result would be six plausible lines from two runs, and a check on the row count alone would accept it.

For that reason the new test compares the complete text of the lines and not only their number. It goes through three runs: the first with two warnings, the second also with two, and the third with five. The equal length is a case of its own, because a console that saw no growth might conclude that nothing had changed. All three logs open with an identical entry, so comparing the first entry cannot tell them apart either. MigrationLog::continues() is documented as asking whether two logs share the same list, which is the distinction the console probably relies on.

The same test pins the opposite direction as well. Emitting changed() again with the same snapshot must add no line, and an error appended to the third log must arrive as exactly one line at the end. Otherwise a console that rebuilt wrongly, or that appended the whole log a second time, could satisfy the replacement checks alone.

The filter and the export meet in a second new test. With filterWARNING pressed, the first run shows one line. A following snapshot with an empty log must leave no line and disable exportLog. When the second run's two entries arrive, the chip is still checked, logFilter() is still "WARNING", and only "[11:00:01] [WARNING] second warns" is shown. The exported file must hold both entries of the second run and nothing of the first. An export that collected entries over the life of the screen would fail here.

Several of these checks need all console lines as a list. The filter test already builds such a list with a local loop over rowCount() and lineText(). I move that loop into the fixture as lines() and use it there too, so the comparison with f.lines keeps its meaning. A small showLog() hands in a running snapshot where only the log matters, which keeps the remaining fields out of the new tests.

The live tests need one addition. Restart asks for confirmation when an earlier clean copy is already there, and someone who declines should find everything as it was. The new test runs once to the end, remembers the row count, the outcome text and the copy's path, presses Restart and then the dialog's cancel button. Afterwards isMigrating must be false, the screen must still say "9 of 9 Tables Complete (100%)", and Restart must be enabled for another try.

The dialog's lifetime needs some care in that test. A closed dialog may be deleted or only hidden, and I do not want to depend on which. A QPointer covers both, because the wait ends when the pointer is null or the dialog is no longer visible. I then process pending events once before checking, so that a run started by mistake has a chance to show itself.

I considered driving the longer second log through a live restart as well. The number of entries there depends on the source data and the service's messages, so a longer second log would take a changed source and more waiting. Handing in snapshots gives exact control over lengths and texts and keeps these tests quick. The live fixture is used only for the confirmation, which snapshots cannot exercise. I leave out whether a console scrolled away from its end follows the next run, because I have no stated rule to hold it to.

@@ -1,5 +1,6 @@
 // The progress screen: its figures from snapshots, the console and its filter, the log export,
-// and a live run held inside a table for Cancel and Restart.
+// what the next run on the same screen replaces, and a live run held inside a table for Cancel
+// and Restart.
 #include <QFile>
 #include <QLabel>
 #include <QProgressBar>
@@ -63,6 +64,16 @@
     bool shown(const QString& name) { return child(name)->isVisible(); }
     int bar(const QString& name) { return child<QProgressBar>(name)->value(); }
     MigrationConsole* console() { return screen->console(); }
+    // Every line the console shows, from the top, as text.
+    QStringList lines() {
+        QStringList all;
+        for (int i = 0; i < console()->rowCount(); ++i) all << console()->lineText(i);
+        return all;
+    }
+    // A snapshot of a running migration for the tests in which only its log matters.
+    void showLog(const MigrationLog& log) {
+        show(MigrationProgress{1, 0, "items", 0, 0, log, true, std::nullopt});
+    }
     // Sends a wheel turn to the viewport, where a scroll area takes its wheel events. A notch is
     // 120; positive values scroll up, negative ones down.
     void wheel(int delta) {
@@ -136,6 +147,20 @@
     n.progress.reset();
     emit n.changed();
     EXPECT_EQ(text("overallFigure"), "9 of 9 Tables Complete (100%)");
+    EXPECT_FALSE(shown("migrationWaiting"));
+    EXPECT_TRUE(shown("restartMigration"));
+    // The next run's first snapshot replaces them: the full bar goes back, the table's figures
+    // return and the buttons are those of a running migration again.
+    show(MigrationProgress{5, 0, "stores", 40, 10, {}, true, std::nullopt});
+    EXPECT_EQ(text("overallFigure"), "0 of 5 Tables Complete (0%)");
+    EXPECT_EQ(bar("overallBar"), 0);
+    EXPECT_TRUE(shown("currentTable"));
+    EXPECT_EQ(text("currentTable"), "Current: Migrating Table [stores]");
+    EXPECT_EQ(text("currentRecords"), "10 / 40 records");
+    EXPECT_EQ(bar("tableBar"), 250);
+    EXPECT_TRUE(shown("cancelMigration"));
+    EXPECT_FALSE(shown("backToStart"));
+    EXPECT_FALSE(shown("restartMigration"));
 }
 
 // How a run ended is said under the figures: red whenever rows did not reach the target,
@@ -180,6 +205,20 @@
         EXPECT_EQ(text("runOutcome"), c.text);
         EXPECT_EQ(child("runOutcome")->property("tone").toString(), c.tone);
     }
+    // The last case was a cancelled run. Its outcome stays until the next run reports.
+    n.progress.reset();
+    emit n.changed();
+    EXPECT_TRUE(shown("runOutcome"));
+    EXPECT_EQ(text("runOutcome"), "Migration cancelled.");
+    show(MigrationProgress{2, 0, "items", 10, 0, {}, true, std::nullopt});
+    EXPECT_FALSE(shown("runOutcome"));
+    // The next run ends with an outcome of its own, and the tone follows the text.
+    MigrationProgress next{2, 2, "users", 4, 4, {}, false, std::nullopt};
+    next.completed = true;
+    show(next);
+    EXPECT_TRUE(shown("runOutcome"));
+    EXPECT_EQ(text("runOutcome"), "Migration completed successfully.");
+    EXPECT_EQ(child("runOutcome")->property("tone").toString(), "positive");
 }
 
 // The bars, the console's box and the buttons take their looks from kit properties: renaming
@@ -265,9 +304,7 @@
     // the next.
     for (const auto& f : filters) {
         QTest::mouseClick(child<QPushButton>(f.chip), Qt::LeftButton);
-        QStringList lines;
-        for (int i = 0; i < c->rowCount(); ++i) lines << c->lineText(i);
-        EXPECT_EQ(lines, f.lines) << f.chip.toStdString();
+        EXPECT_EQ(lines(), f.lines) << f.chip.toStdString();
         EXPECT_TRUE(child<QPushButton>(f.chip)->isChecked());
     }
     // A filter stays on during the export, so the four lines found in the file show that the
@@ -381,6 +418,67 @@
                            true, std::nullopt});
     ASSERT_EQ(console()->rowCount(), 1);
     EXPECT_EQ(console()->lineText(0), "[11:00:00] [ERROR] next run");
+}
+
+// The logs of these runs open with the same entry, and a later one is as long as the one shown
+// or longer: neither may be taken for the run before it going on.
+TEST_F(ProgressFiguresTest, AnotherRunIsToldApartWhateverTheLengthOfItsLog) {
+    const MigrationLogEntry start =
+        entry(LogLevel::info, "Starting database migration process...", "2024-03-05T10:00:00");
+    auto logOf = [&](const QString& name, int warnings) {
+        MigrationLog log{start};
+        for (int i = 1; i <= warnings; ++i) {
+            log.append(entry(LogLevel::warning, QString("%1 row %2").arg(name).arg(i),
+                             "2024-03-05T10:00:01"));
+        }
+        return log;
+    };
+    auto linesOf = [](const QString& name, int warnings) {
+        QStringList all{"[10:00:00] [INFO] Starting database migration process..."};
+        for (int i = 1; i <= warnings; ++i) {
+            all << QString("[10:00:01] [WARNING] %1 row %2").arg(name).arg(i);
+        }
+        return all;
+    };
+    showLog(logOf("first", 2));
+    EXPECT_EQ(lines(), linesOf("first", 2));
+    // The same snapshot once more adds nothing.
+    emit n.changed();
+    EXPECT_EQ(lines(), linesOf("first", 2));
+    // As long as the log shown.
+    showLog(logOf("second", 2));
+    EXPECT_EQ(lines(), linesOf("second", 2));
+    // Longer: counting alone would keep the second run's lines and add the rest below them.
+    MigrationLog third = logOf("third", 5);
+    showLog(third);
+    EXPECT_EQ(lines(), linesOf("third", 5));
+    // From here on the console grows with the third run.
+    third.append(entry(LogLevel::error, "third fails", "2024-03-05T10:00:02"));
+    showLog(third);
+    EXPECT_EQ(lines(), linesOf("third", 5) << "[10:00:02] [ERROR] third fails");
+}
+
+TEST_F(ProgressFiguresTest, TheFilterStaysForTheNextRunAndTheExportHoldsThatRunAlone) {
+    showLog(MigrationLog{entry(LogLevel::info, "first starts", "2024-03-05T10:00:00"),
+                         entry(LogLevel::warning, "first warns", "2024-03-05T10:00:01")});
+    QTest::mouseClick(child<QPushButton>("filterWARNING"), Qt::LeftButton);
+    EXPECT_EQ(lines(), QStringList{"[10:00:01] [WARNING] first warns"});
+    // A new run that has logged nothing yet leaves nothing to show or to export.
+    showLog(MigrationLog());
+    EXPECT_EQ(console()->rowCount(), 0);
+    EXPECT_FALSE(child<QPushButton>("exportLog")->isEnabled());
+
+    showLog(MigrationLog{entry(LogLevel::info, "second starts", "2024-03-05T11:00:00"),
+                         entry(LogLevel::warning, "second warns", "2024-03-05T11:00:01")});
+    EXPECT_EQ(screen->logFilter(), "WARNING");
+    EXPECT_TRUE(child<QPushButton>("filterWARNING")->isChecked());
+    EXPECT_EQ(lines(), QStringList{"[11:00:01] [WARNING] second warns"});
+    const QString file = path("second_run.txt");
+    dialogs->answer(file);
+    QTest::mouseClick(child<QPushButton>("exportLog"), Qt::LeftButton);
+    WAIT_UNTIL(MessageBar::currentText(screen) == "Log exported successfully!");
+    EXPECT_EQ(fileBytes(file), QByteArray("[2024-03-05T11:00:00.000] [INFO] second starts\n"
+                                          "[2024-03-05T11:00:01.000] [WARNING] second warns"));
 }
 
 // A live run through the tool, held inside a table by the source engine.
@@ -498,6 +596,31 @@
     EXPECT_EQ(screen->console()->rowCount(), rows);  // the new run's log, as long as the first
 }
 
+TEST_F(LiveRunTest, ARestartThatIsDeclinedKeepsTheEndedRun) {
+    execute();
+    waitForRunEnd();
+    const int rows = screen->console()->rowCount();
+    const QString outcome = find<QLabel>("runOutcome")->text();
+    const std::optional<QString> copy = notifier().existingCleanCopy();
+    ASSERT_TRUE(copy.has_value());
+    click("restartMigration");
+    // The dialog may be deleted once it has closed, hence the guarded pointer.
+    const QPointer<ConfirmDialog> confirm =
+        tool->findChild<ConfirmDialog*>("replaceCopyConfirmation");
+    ASSERT_FALSE(confirm.isNull());
+    QTest::mouseClick(confirm->cancelButton(), Qt::LeftButton);
+    WAIT_UNTIL(confirm.isNull() || !confirm->isVisible());
+    // A run started by mistake gets the chance to show itself before the checks.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(notifier().isMigrating);
+    EXPECT_EQ(tool->depth(), 3);
+    EXPECT_EQ(overall(), "9 of 9 Tables Complete (100%)");
+    EXPECT_EQ(find<QLabel>("runOutcome")->text(), outcome);
+    EXPECT_EQ(screen->console()->rowCount(), rows);
+    EXPECT_EQ(notifier().existingCleanCopy(), copy);
+    EXPECT_TRUE(find<QPushButton>("restartMigration")->isEnabled());
+}
+
 TEST_F(LiveRunTest, BackToStartLeavesTheTool) {
     execute();
     waitForRunEnd();
